With the precise sun method set to a leap year, the month-by-hour tables and the whole-year peaks are solved for the 20th instead of the 21st from March on. A single day's peaks can also be filed under the wrong month: 29 February reads as March. Both should follow the calendar in which the document's sun method reads the day number, because users take the stated date and month as fact. Results for the published method and for years of 365 days must stay as they are. `DesignDays()` and `MonthOfDay()` keep their 365-day meaning for their callers.

The design days come from one table, `MonthStarts`, which holds the first day number of each month in a year of 365 days. `DesignDays` adds 20 to each entry to get the 21st, and `MonthOfDay` compares a day number with the same entries. `YearTables` and `SurfacePeaks` both use these functions whatever sun method the source document has.

That suits the published method, which works from the day number alone and has no year. The precise method is different, because it reads the day number in the calendar of the document's `SunYear()`. In a leap year every date from 1 March on has a day number one higher than in the table. A day number taken from the 365-day table therefore means the day before the one intended.

Take the precise method with the year 2028. For March, `DesignDays()[2]` is 60 + 20 = 80, but day 80 of 2028 is 20 March, because 1 March is day 61. The same shift applies to each later month: December is solved for day 355, which is 20 December in that year. January and February are right, with days 21 and 52. With the calendar of 2028, March gives 81 and December gives 356, so both are the 21st.

The numerical effect on a peak is probably small, since the sun moves little in one day, and it is largest near the equinoxes. It still contradicts what the file promises in its opening comment, and the window titles its peak table as the 21st of each month. A user who checks a peak by solving 21 March 2028 directly would get slightly different numbers with no explanation.

The month label is wrong in a more visible way. When `wholeYear` is false, `SurfacePeaks` solves the given day and labels it with `MonthOfDay(d)`. Day 60 in 2028 is 29 February, yet the present comparison `day >= MonthStarts[m]` finds 60 >= 60 for March and returns 3, so the peak is filed under March. Day 335 is 30 November in that year and is labelled December. With March starting at 61 and December at 336, the same comparison gives 2 and 11.

The cause is the same in both cases, so I want one notion of a calendar: the twelve month starts, chosen from the document. `MonthStartsOf` returns the 365-day table unless the method is `smPrecise`. For the precise method it asks `DayOfYear` for the first of each month in `SunYear()`. That function already exists beside the solar model, so I do not write a second leap-year rule here. In a precise year of 365 days it yields the same twelve numbers as the table, so those results do not move.

I considered `DateOfDayNumber` for the month label, since it turns a day number into a date directly. It rounds a fractional day to the second, so a day number a fraction of a second before midnight at the end of a month could land in the next month. Comparing the unrounded day with the month starts avoids that, and it keeps the present behaviour for days below the first of February and past the last table entry.

Changing `DesignDays()` and `MonthOfDay()` themselves is not an option. They take no document, their documented meaning is a year of 365 days, and the command line uses both to write a month and a day number for its rows. They keep their signatures and values, and now go through the same two helpers, `DesignDaysIn` and `MonthIn`, with `CommonMonthStarts`. This way the arithmetic for the 21st and the month search exist once each.

That leaves one consequence worth stating. Command-line rows that take their day from `DesignDays()` go on solving the day number they print, so a March row still says 80 even with the precise method in 2028. Such a row is consistent in itself, because the number printed is the number solved. The peaks and month tables made here are the ones that follow the 21st of the document's calendar.

In `YearTables` the source document is at hand, so the twelve days can be worked out before the loop. The solver's private copy takes over the source's sun method, as the opening comment says, and the year belongs with it, so the source's calendar is also the one in which the copy reads the day. The tables are still indexed by month and hour, and each one is filled before the next `Solve` overwrites the document.

`SurfacePeaks` is less direct, because it receives only a `TDesignSolver`, and that class does not hand out its document before a solve. Adding an accessor would mean changing the class declaration, and an extra solve just to read the year would be wasteful. The first solve can supply the document instead: with `wholeYear` it is 21 January, which is day 21 in every calendar, and otherwise it is the day the caller gave. The calendar is read from the returned document, so the number of solves stays at twelve or one.

After that first solve the two cases separate cleanly. For a single day, the peaks are filed under the month that `MonthIn` finds, and the function returns. For the whole year, January's profiles go in as month 1 and the remaining eleven days follow in order, each with its month passed directly as `m + 1`. The order matters, because `AddToPeak` replaces a peak only for a strictly greater value, so a tie still keeps the earlier month. The loop over the four peak quantities moves into `AddDayToPeaks`, because both cases need it.

The reference returned by the first `Solve` refers to the solver's own document, which changes with the next call. I therefore take the month starts by value and read January's profiles before the second solve. Nothing uses `first` after that point, so no value from a later day can be counted as January's.

A test should use a document with the precise method and the year 2028, and compare the March row of `YearTables` with a direct solve of day 81. It should also check that `SurfacePeaks` for day 60 without `wholeYear` reports month 2, and that day 61 reports month 3. The same day 60 with the published method, and with the precise method in 2027, should still report month 3. Finally, `DesignDays()[2]` should stay 80 and `MonthOfDay(60)` should stay 3, so that the 365-day functions are pinned as well.

@@ -1,23 +1,57 @@
 /*
  * Finds the peaks of the design quantities by solving a private copy of the document for the 21st
  * of each month. TDesignSolver holds that copy with the source's inputs, sun method, ambient
- * profile and surface colour; each Solve changes only the day, azimuth and slope. DesignQuantities
- * reads one value per hour from a solved document. YearTables collects those values into
- * month-by-hour tables, while SurfacePeaks feeds them to AddToPeak, which keeps only the highest
- * value with its month and hour. Solve returns the solver's own document, so its values change on
- * the next Solve.
+ * profile and surface colour; each Solve changes only the day, azimuth and slope. The tables and
+ * peaks take the 21sts and the month of a day from the calendar in which the document's sun method
+ * reads the day number: the document's year for the precise method, a year of 365 days for the
+ * published one. DesignQuantities reads one value per hour from a solved document. YearTables
+ * collects those values into month-by-hour tables, while SurfacePeaks feeds them to AddToPeak,
+ * which keeps only the highest value with its month and hour. Solve returns the solver's own
+ * document, so its values change on the next Solve.
  */
 #include "DesignPeaks.h"
 
 #include "controls/TxNumText.h"
+#include "solar/TSolar.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// First day number of each month in a year of 365 days.
-constexpr std::array<int, DesignMonths> MonthStarts = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+// A calendar as the first day number of each month, January first.
+using TMonthStarts = std::array<int, DesignMonths>;
+
+// A year of 365 days: the calendar of DesignDays and MonthOfDay, and the one used with the published
+// sun method, which has no year.
+constexpr TMonthStarts CommonMonthStarts = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+
+// The calendar in which the document's sun method reads the day number. The precise method reads it
+// in the document's year: in a leap year March and every later month start one day later.
+TMonthStarts MonthStartsOf(const TCalcDocument& doc) {
+    if (doc.SunMethod() != smPrecise) return CommonMonthStarts;
+    TMonthStarts starts{};
+    for (int m = 0; m < DesignMonths; ++m)
+        starts[m] = DayOfYear(doc.SunYear(), m + 1, 1);
+    return starts;
+}
+
+// Day numbers of the 21st of each month in a calendar.
+std::array<int, DesignMonths> DesignDaysIn(const TMonthStarts& starts) {
+    std::array<int, DesignMonths> days{};
+    for (int m = 0; m < DesignMonths; ++m)
+        days[m] = starts[m] + 20;
+    return days;
+}
+
+// The last month of a calendar whose first day is not after the day. Any day before the first of
+// February, zero or negative included, gives 1; the first of December and later give 12.
+int MonthIn(const TMonthStarts& starts, double day) {
+    int month = 1;
+    for (int m = 1; m < DesignMonths; ++m)
+        if (day >= starts[m]) month = m + 1;
+    return month;
+}
 
 double SolAirOf(const TCalcDocument& doc, int hour, TSurfaceColour colour) {
     return SolAirTemperature(doc.TotalProfile()[hour], doc.AmbientProfile()[hour], doc.Slope(), colour);
@@ -26,22 +60,13 @@
 } // namespace
 
 const std::array<int, DesignMonths>& DesignDays() {
-    static const std::array<int, DesignMonths> days = [] {
-        std::array<int, DesignMonths> d{};
-        for (int m = 0; m < DesignMonths; ++m)
-            d[m] = MonthStarts[m] + 20;
-        return d;
-    }();
+    static const std::array<int, DesignMonths> days = DesignDaysIn(CommonMonthStarts);
     return days;
 }
 
-// The last month whose first day is not after the day: day 52 gives 2. Any day below 32, zero or
-// negative included, gives 1; 335 and later give 12.
+// In a year of 365 days: day 52 gives 2, any day below 32 gives 1, and 335 and later give 12.
 int MonthOfDay(double day) {
-    int month = 1;
-    for (int m = 1; m < DesignMonths; ++m)
-        if (day >= MonthStarts[m]) month = m + 1;
-    return month;
+    return MonthIn(CommonMonthStarts, day);
 }
 
 QString MonthName(int month) {
@@ -161,6 +186,14 @@
     return profile;
 }
 
+// Takes the peak quantities of a solved day of the month into the surface's peaks.
+void AddDayToPeaks(TSurfacePeaks& surface, const TCalcDocument& doc, int month) {
+    for (int q = 0; q < PeakQuantityCount; ++q) {
+        const TDesignQuantity& quantity = DesignQuantities()[q];
+        AddToPeak(surface.Peaks[q], QuantityProfile(quantity, doc), month, quantity.ZeroIsNone);
+    }
+}
+
 } // namespace
 
 QList<TYearTable> YearTables(const TCalcDocument& source) {
@@ -169,8 +202,11 @@
     // Solve overwrites the solver's document.
     QList<TYearTable> tables(quantities.size());
     TDesignSolver solver(source);
+    // The solver's copy has the source's sun method and year, so the source's calendar is also the
+    // one in which the copy reads these days.
+    const std::array<int, DesignMonths> days = DesignDaysIn(MonthStartsOf(source));
     for (int m = 0; m < DesignMonths; ++m) {
-        const TCalcDocument& doc = solver.Solve(DesignDays()[m]);
+        const TCalcDocument& doc = solver.Solve(days[m]);
         for (qsizetype q = 0; q < quantities.size(); ++q)
             tables[q][m] = QuantityProfile(quantities[q], doc);
     }
@@ -180,19 +216,21 @@
 TSurfacePeaks SurfacePeaks(TDesignSolver& solver, const QString& name, double azimuth, double slope,
                            double day, bool wholeYear) {
     TSurfacePeaks result{name, azimuth, slope, {}};
-    // With wholeYear the twelve design days are solved; otherwise only the given day, whose month
-    // comes from MonthOfDay.
-    const int count = wholeYear ? DesignMonths : 1;
-    for (int i = 0; i < count; ++i) {
-        const double d = wholeYear ? DesignDays()[i] : day;
-        const TCalcDocument& doc = solver.Solve(d, azimuth, slope);
-        for (int q = 0; q < PeakQuantityCount; ++q) {
-            const TDesignQuantity& quantity = DesignQuantities()[q];
-            // Every day solved adds to the same peak, so the result is the highest over all of
-            // them.
-            AddToPeak(result.Peaks[q], QuantityProfile(quantity, doc), MonthOfDay(d), quantity.ZeroIsNone);
-        }
-    }
+    // With wholeYear the twelve design days are solved; otherwise only the given day. The calendar
+    // is read from the first solved document, which needs none itself: 21 January is day 21 in every
+    // year.
+    const TCalcDocument& first = solver.Solve(wholeYear ? DesignDays()[0] : day, azimuth, slope);
+    const TMonthStarts starts = MonthStartsOf(first);
+    if (!wholeYear) {
+        AddDayToPeaks(result, first, MonthIn(starts, day));
+        return result;
+    }
+    // Every day solved adds to the same peaks, so the result is the highest over all of them.
+    // January is taken in before the next Solve overwrites the document.
+    AddDayToPeaks(result, first, 1);
+    const std::array<int, DesignMonths> days = DesignDaysIn(starts);
+    for (int m = 1; m < DesignMonths; ++m)
+        AddDayToPeaks(result, solver.Solve(days[m], azimuth, slope), m + 1);
     return result;
 }
 
